The tests of the cover-sheet dialogs barely pin down when the mouse may move the image. The border check presses on the left column alone and looks at the horizontal position alone. After the release in the layout check, only the cursor is examined before that dialog is cancelled. Please cover the placing rules for the cover sheet and the layout check alike: presses on and just inside all four sides of the page, moves with and without the button held, leaving the page during a drag, the release, and an image that is switched off. A misplaced image would otherwise go unnoticed.

The cover-sheet dialog and its layout check both show a preview of the page, and in both the user places the image with the mouse. The header of the fax dialogs states the rules. The mouse places the image only while the image is on. A press inside the page places it, and so does a move with the left button down. Any other message leaves it where it is, and a point counts only when it lies strictly inside the page. These rules are what I want the tests to hold.

The present border check covers little of that. It sends WM_LBUTTONDOWN at p.page.left, five pixels below the top, and then expects block->XPosition to be 0. That is one side out of four. It also ignores block->YPosition, so a press that wrongly stored the vertical position alone would pass.

The layout-check test has a similar weak spot. It sends WM_LBUTTONUP from a point near the top-left corner, and its comment says that the release must not move the image there. The check that follows directly is only that GetCursor returns something. The position is probably read again later in that test, but a failure there would not say whether the release, the cancelling or the refresh of the outer dialog was to blame. Reading the two number texts right after the release settles that.

An example shows what the border check misses. Take a page rectangle with left 10, top 20, right 110 and bottom 160, so it is 100 pixels wide and 140 high. The present press goes to (10, 25), and the expectation is that XPosition stays 0. Suppose the comparison on the right side accepted x equal to right. A press at (110, 55) would then place the image a full page width from the left edge, and the present border check would still pass, because it never goes to that side.

With the same rectangle, the new cases press at (10, 55), (60, 20), (110, 55) and (60, 160), and each of them must leave the image alone. They then press at (11, 21) and (109, 159), and both of these must move it. The two inner points matter as much as the outer ones. Without them, a preview that ignored the mouse completely would satisfy every border case.

I also call CoverPointOnPage directly for each of these points. It is the function that decides whether a point is on the page, so a failure there points to the comparison. A failure of the press alone points to the dialog's handling of the message. Both answers come from the same table row, which keeps the two expectations from drifting apart.

I want the same cases to run on both dialogs, since they share the placing code but pass it different controls. The cover sheet fits its page into control 1245 and shows the position in 1205 and 1206. The layout check uses 1246, 1834 and 1836. A small table, kPreviewDialogs, holds these numbers together with the template and the procedure. Writing each test twice would be the alternative, and the copies would soon differ.

The fixture gets OnEachPreview, which opens each dialog of the table, fits the preview and passes the window and the geometry to the script. It opens the layout check directly rather than through the cover sheet's button. That works, because both dialog procedures take the UI_CONTEXT as their creation parameter, and it keeps the cases independent of whether that button is enabled while the image is off. The image switch and the position are set before each opening, so the second dialog does not start from whatever the first one left behind.

The starting position is 2500 and 5000, that is 25 and 50 percent, and not 0 and 0. From a zero position, a press near the top-left corner could round to the same value and look as if nothing had happened. From 25 and 50 percent, both the first inner pixel and the last pixel of the page are clearly elsewhere.

For the comparison I take the stored position and the two texts together as one value, ImagePlace, before and after a mouse message. Where the image must stay, this catches a dialog that stores a position without showing it, or shows one without storing it. It also avoids exact percentages for the new points. The pixel size of the page depends on the dialog, and one pixel can be worth a good part of a percent, so fixed numbers would be fragile. Whether the image moved or stayed does not depend on that.

The button rules need a sequence. A move with no button held must change nothing, and a press at the same point must place the image. A move with MK_LBUTTON to another point must place it again. Then the pointer leaves the page five pixels past the right side with the button still down, and the image has to keep its last position. The release and a further move without the button are sent back inside the page, at the point of the press. If either of them placed the image, the comparison would show it.

The last rule is the switch. With FaxCover_Image.current at 0, a press in the middle of the page and a held move to a quarter of it must both leave the position and the texts unchanged. I compare with what the dialog showed on opening instead of expecting 25 and 50 there, because how the read-outs look while the image is off is a separate question.

I leave the cursors out of the new cases. The header names a hover, a drag and an arrow cursor, but the dialogs load their own handles, and comparing them would test how the simulated machine hands out cursors more than where the image goes. The existing check that a cursor is set after the release stays in place.

No existing expectation changes or goes away, and the program itself is untouched. The only new include is tuple, for the combined position. Each new case carries a trace with the dialog's name, and the border cases add the name of the side, so a failure says directly which preview and which side broke the rule.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +62,24 @@
 LPARAM Point(LONG x, LONG y) {
     return LPARAM(MAKELONG(WORD(x), WORD(y)));
 }
+
+// The two dialogs that place the image with the mouse: the control the page is fitted into and the
+// controls that show the position in whole percent.
+struct PreviewDialog {
+    const char* what;
+    WORD dialog;
+    DLGPROC proc;
+    int placeholder, xControl, yControl;
+};
+const PreviewDialog kPreviewDialogs[] = {
+    {"cover sheet", kCoverSheetDialog, CoverSheetDlgProc, 1245, 1205, 1206},
+    {"layout check", kCoverCheckDialog, CoverSheetCheckDlgProc, 1246, 1834, 1836},
+};
+
+using PreviewScript = std::function<void(HWND, const COVER_PREVIEW&, const PreviewDialog&)>;
+
+// Where the image stands: the stored X and Y positions and what the two controls show for them.
+using ImagePlace = std::tuple<DWORD, DWORD, std::u16string, std::u16string>;
 
 class CoverDialogs : public uitest::SheetContextTest {
   protected:
@@ -91,6 +110,28 @@
             lstrcpyW(context->szRecipientFaxNumber[i], number);
             lstrcpyW(context->szRecipientName[i], u"Name");
         }
+    }
+
+    // Runs the script on each dialog with a preview, with the image switched on or off and its
+    // corner at 25 and 50 percent, away from every side of the page. The dialog is cancelled after
+    // the script, which must leave it open.
+    void OnEachPreview(SHORT image, const PreviewScript& script) {
+        for (const PreviewDialog& d : kPreviewDialogs) {
+            SCOPED_TRACE(d.what);
+            context->FaxCover_Image.current = image;
+            block->XPosition = 2500;
+            block->YPosition = 5000;
+            Run(d.dialog, d.proc, [&](HWND dialog) {
+                COVER_PREVIEW p{};
+                FitCoverPreviewPage(dialog, d.placeholder, &p, context);
+                script(dialog, p, d);
+                w32test::ClickItem(dialog, IDCANCEL);
+            });
+        }
+    }
+
+    ImagePlace PlaceOfImage(HWND dialog, const PreviewDialog& d) const {
+        return {block->XPosition, block->YPosition, Text(dialog, d.xControl), Text(dialog, d.yControl)};
     }
 
     // Points at the cover-sheet record the dialogs work on, not at a copy: values set before a run
@@ -576,6 +617,7 @@
         // The border is not on the page; the right edge gives 100 percent.
         SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, Point(p.page.left, p.page.top + 5));
         EXPECT_EQ(block->XPosition, 0u);
+        EXPECT_EQ(block->YPosition, 0u);
         // The press has to land inside the border to start a drag; the move then reaches the last
         // column at half height, which gives 100 and 50 percent.
         SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, Point(p.page.left + 1, p.page.top + 1));
@@ -616,6 +658,8 @@
             // The release is sent from another spot on purpose: it must end the drag without
             // moving the image there.
             SendMessageW(check, WM_LBUTTONUP, 0, Point(p.page.left + 5, p.page.top + 5));
+            EXPECT_EQ(Text(check, 1834), u"25");
+            EXPECT_EQ(Text(check, 1836), u"50");
             EXPECT_NE(GetCursor(), nullptr);
             w32test::ClickItem(check, IDCANCEL);
         });
@@ -630,6 +674,68 @@
     // of 100 is one percent of the page.
     EXPECT_NEAR(double(block->XPosition), 2500.0, 100.0);
     EXPECT_NEAR(double(block->YPosition), 5000.0, 100.0);
+}
+
+TEST_F(CoverDialogs, APressPlacesTheImageOnlyStrictlyInsideThePage) {
+    OnEachPreview(1, [&](HWND dialog, const COVER_PREVIEW& p, const PreviewDialog& d) {
+        const LONG x = p.page.left + p.pageWidthPx / 2;
+        const LONG y = p.page.top + p.pageHeightPx / 4;
+        // The page's right and bottom already lie outside it, its left and top are the border.
+        const struct {
+            const char* what;
+            LONG x, y;
+            bool placed;
+        } cases[] = {
+            {"left side", p.page.left, y, false},
+            {"top side", x, p.page.top, false},
+            {"right side", p.page.right, y, false},
+            {"bottom side", x, p.page.bottom, false},
+            {"first pixel inside", p.page.left + 1, p.page.top + 1, true},
+            {"last pixel inside", p.page.right - 1, p.page.bottom - 1, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(CoverPointOnPage(&p, Point(c.x, c.y)), c.placed);
+            const ImagePlace before = PlaceOfImage(dialog, d);
+            SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
+            EXPECT_EQ(PlaceOfImage(dialog, d) != before, c.placed);
+        }
+    });
+}
+
+TEST_F(CoverDialogs, TheImageFollowsTheMouseOnlyWhileTheButtonIsDown) {
+    OnEachPreview(1, [&](HWND dialog, const COVER_PREVIEW& p, const PreviewDialog& d) {
+        const LPARAM first = Point(p.page.left + p.pageWidthPx * 3 / 4, p.page.top + p.pageHeightPx / 4);
+        const LPARAM second = Point(p.page.left + p.pageWidthPx / 2, p.page.top + p.pageHeightPx * 3 / 4);
+        const ImagePlace start = PlaceOfImage(dialog, d);
+        SendMessageW(dialog, WM_MOUSEMOVE, 0, first);
+        EXPECT_EQ(PlaceOfImage(dialog, d), start) << "no button held";
+        SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, first);
+        const ImagePlace pressed = PlaceOfImage(dialog, d);
+        EXPECT_NE(pressed, start);
+        SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, second);
+        const ImagePlace dragged = PlaceOfImage(dialog, d);
+        EXPECT_NE(dragged, pressed);
+        SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, Point(p.page.right + 5, p.page.top + 5));
+        EXPECT_EQ(PlaceOfImage(dialog, d), dragged) << "off the page";
+        // Both come from the point of the press, so a placing there would show.
+        SendMessageW(dialog, WM_LBUTTONUP, 0, first);
+        EXPECT_EQ(PlaceOfImage(dialog, d), dragged) << "the release";
+        SendMessageW(dialog, WM_MOUSEMOVE, 0, first);
+        EXPECT_EQ(PlaceOfImage(dialog, d), dragged) << "after the release";
+    });
+}
+
+TEST_F(CoverDialogs, TheMouseMovesNothingWhileTheImageIsOff) {
+    OnEachPreview(0, [&](HWND dialog, const COVER_PREVIEW& p, const PreviewDialog& d) {
+        const ImagePlace start = PlaceOfImage(dialog, d);
+        SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON,
+                     Point(p.page.left + p.pageWidthPx / 2, p.page.top + p.pageHeightPx / 2));
+        EXPECT_EQ(PlaceOfImage(dialog, d), start);
+        SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON,
+                     Point(p.page.left + p.pageWidthPx / 4, p.page.top + p.pageHeightPx / 4));
+        EXPECT_EQ(PlaceOfImage(dialog, d), start);
+    });
 }
 
 TEST_F(CoverDialogs, ContextHelpUsesTheSharedTable) {
